The path reported for a loaded module goes wrong once the process changes its current directory. If a module was loaded by a relative name, that name is made absolute against whatever directory is current at the time of the query. The result can therefore be a file that does not exist, or a different file. We want the reported path to lead to the file that is really mapped, as long as that file still exists on disk. Where the relative name still leads there, the path should stay as it is today; otherwise a path with links resolved is acceptable.

The fault is in the last step of `visit`. Once a module matches, its path comes from `dlpi_name`: an empty or null name means the main program and goes to `executable_path`, and any other name goes to `absolute_path`. That is harmless for a name that starts with a slash. A relative name, however, is relative to the directory that was current when the module was loaded, while `absolute_path` works against the directory that is current now.

Suppose the process runs in `/srv/app` and loads `./plugins/codec.so`. A query made there gives `/srv/app/plugins/codec.so`, which is right. If the process then changes to `/tmp`, the same query on the same handle gives `/tmp/plugins/codec.so`. Normally no such file exists, and if one does, it is the wrong one. Nothing signals the mistake, because the search succeeds and the path looks plausible.

This matters because callers look modules up long after loading them. The module file name code and the resource code both call `image_at` with a handle, and the resource code probably goes on to open the file at the path it receives. A path that depends on the moment of the query is of little use to either of them.

One remedy would be to remember the absolute path at load time. This code only observes modules, though. It walks the dynamic linker's list, which also holds modules that were mapped as dependencies or by a direct `dlopen`, so a record kept by our own loading functions would miss those. The kernel knows which file backs each mapping, and `/proc/self/maps` gives its absolute path regardless of the current directory. The code already depends on `/proc` for the executable's path, so this is no new kind of dependency.

I do not want to take the kernel's path in every case, because it has links resolved. If `/srv/app/plugins` is a link to `/opt/plugins`, the query made from `/srv/app` gives `/srv/app/plugins/codec.so` today, whereas the kernel reports `/opt/plugins/codec.so`. Switching to the second form would change a correct answer that a caller may compare with a path it built itself. So I compute today's path first and keep it whenever `std::filesystem::equivalent` says that it and the mapped path are the same file. In this example both names reach one file, so the result is unchanged. In the `/tmp` example the check is false and `/srv/app/plugins/codec.so` is returned.

I also considered comparing the device and inode fields of the maps line with a `stat` of the path. On some file systems the device number shown there differs from the one `stat` reports, so a correct relative path could be rejected. `equivalent` examines both paths in the same way and avoids that trap.

The lookup needs an address that certainly lies inside the module's own file mapping. The module handle is not quite safe for this, since `header_address` falls back to the bare load bias when no segment maps the header, and that address might be unmapped or belong to something else. I therefore use the start of the first `PT_LOAD` segment whose `p_filesz` is not zero. If there is no such segment, the lookup yields an empty string and today's path stands.

Parsing the maps lines is simple. Each begins with two hexadecimal addresses joined by a dash, and `std::from_chars` reads them without regard to the locale. The range includes its start and excludes its end. The permissions, offset, device and inode fields contain no slash, so the first slash in the line starts the path, and any spaces in the file name survive because I take the rest of the line. A mapping without a file, such as the kernel's own `[vdso]`, has no slash and gives an empty result.

A file that has been unlinked needs care, because the kernel then appends a ` (deleted)` marker to the path. Returning that text would be worse than what we have. I check that the mapped path exists before using it, and otherwise keep the path computed from the name. If the current directory itself cannot be determined, `absolute_path` hands back the relative name unchanged. The comparison then fails and the mapped path is used, provided the file exists, which is an improvement on returning a relative name.

The work stays inside the callback, as the existing path computation does. The module cannot be unmapped by another thread while `dl_iterate_phdr` holds its lock, so the address and the name describe the same module. Reading the maps file costs something, but it happens only for the one matching module, and only when its name is relative. Names that begin with a slash return before the file is opened. `absolute_path` itself keeps its meaning, because the library functions also call it directly on names they are given, where the current directory is the right base. One of them applies it to `dli_fname`, and whether that query has the same weakness still has to be checked separately.

A test should load a module by a relative name, change directory, and expect `image_at` to return a path equivalent to the original file; `image_of_dl_handle` should agree with it. A second case should place another file at the same relative name under the new directory, to prove that mere existence is not enough. A third should load through a linked directory without changing directory, and expect the link to remain in the path. Deleting the file before the query should give no path ending in the kernel's marker.

@@ -1,12 +1,19 @@
 // Walks the dynamic linker's list of mapped objects. A module's handle is the
 // address at which its ELF header is mapped: the load bias plus the virtual
 // address of the loadable segment that starts at file offset 0.
+//
+// The linker lists a module under the name it was loaded by. A relative name
+// stops leading to the file when the current directory changes; the path then
+// comes from the kernel's list of mappings, /proc/self/maps.
 #include "loader/loaded_images.h"
 
+#include <charconv>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <link.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvane::loader {
@@ -23,6 +30,42 @@
     return reinterpret_cast<HMODULE>(info.dlpi_addr);
 }
 
+// An address inside the module's own file mapping; 0 when it has none. The
+// module handle will not do, as it may be a bias at which nothing is mapped.
+ElfW(Addr) file_backed_address(const dl_phdr_info &info)
+{
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = info.dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD && segment.p_filesz != 0)
+            return info.dlpi_addr + segment.p_vaddr;
+    }
+    return 0;
+}
+
+// The path of the file mapped at address, as the kernel gives it: absolute and
+// with links resolved. Empty when no file is mapped there.
+std::string mapped_file(ElfW(Addr) address)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // Each line reads: start-end permissions offset device inode path
+        const char *const line_end = line.data() + line.size();
+        ElfW(Addr) start = 0;
+        ElfW(Addr) end = 0;
+        const std::from_chars_result low = std::from_chars(line.data(), line_end, start, 16);
+        if (low.ec != std::errc() || low.ptr == line_end || *low.ptr != '-')
+            continue;
+        const std::from_chars_result high = std::from_chars(low.ptr + 1, line_end, end, 16);
+        if (high.ec != std::errc() || address < start || address >= end)
+            continue;
+        // No field before the path contains a slash.
+        const size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return std::string();
+}
+
 struct Search {
     // Match on the header address, or else on the load bias and name of a link map.
     HMODULE wanted_base = nullptr;
@@ -32,6 +75,23 @@
     bool found = false;
     LoadedImage image;
 };
+
+// The absolute path of a module that the dynamic linker lists under a name.
+std::string module_path(const dl_phdr_info &info)
+{
+    const std::string path = absolute_path(info.dlpi_name);
+    if (*info.dlpi_name == '/')
+        return path;
+    // The name is relative to the directory that was current at load time. Keep
+    // it, links included, while it still leads to the mapped file. The kernel
+    // marks the path of a deleted file, so that one does not exist.
+    const std::string mapped = mapped_file(file_backed_address(info));
+    std::error_code error;
+    if (mapped.empty() || !std::filesystem::exists(mapped, error) ||
+        std::filesystem::equivalent(path, mapped, error))
+        return path;
+    return mapped;
+}
 
 int visit(dl_phdr_info *info, size_t, void *context)
 {
@@ -52,7 +112,7 @@
     search.image.base = base;
     const char *name = info->dlpi_name;
     // The dynamic linker names the main program with an empty string.
-    search.image.path = (name == nullptr || *name == '\0') ? executable_path() : absolute_path(name);
+    search.image.path = (name == nullptr || *name == '\0') ? executable_path() : module_path(*info);
     return 1;
 }
 
